The fake PC/SC library accepts a list of card names in SCardLocateCardsA, but a test has no way to say which card a name stands for. A present card is therefore always reported as present and changed, with no sign that it is one of the requested cards.

Let a card line carry an ATR after a '|', as a reader line does. A reader holding a card with that exact ATR should then report SCARD_STATE_ATRMATCH when that name is requested. Card lines without a '|' should keep working as they do today.

The fake already has half of what a card lookup needs. A reader line carries the ATR of the inserted card, and SCardLocateCardsA walks the requested card names. Those names only end up in the log line, though, and the comment above the function says outright that they are never matched. For a reader with a card, dwEventState is always SCARD_STATE_PRESENT | SCARD_STATE_CHANGED, whichever names the caller passed.

The cause is in the configuration, not in the lookup. A card line is pushed into g_config.cards as a plain string, so nothing connects a name to an ATR. Matching names is what separates SCardLocateCardsA from a plain status query, and a test of recognised versus unrecognised cards needs the double to show both outcomes. The device layer takes this function from the library, so its reaction to SCARD_STATE_ATRMATCH is probably worth testing, although how it reads that flag still has to be checked.

I reuse the notation of reader lines: the name is the text before the first '|', and the hex after it is the ATR. A separate keyword that binds a name to an ATR would also work, but it would repeat the name and allow a binding for a card that is not listed. The ATRs go into a new map in Config, keyed by name, while cards stays a vector of names in file order. Whatever lists the names can therefore keep treating them as strings. Keeping the map in Config also means that it is replaced together with the readers when the file is read again.

In SCardLocateCardsA, the loop over the multi-string already visits each requested name, so it is the right place to collect the ATRs as well. The log text is built from the same names in the same order, and stays the same for the same request. For a reader that has a card, std::find then looks for its ATR among the collected ones and SCARD_STATE_ATRMATCH is added on a hit. std::find needs <algorithm>, which I include explicitly.

Take the lines "reader Desk|3B8F80" and "card Token|3B8F80", and a request for Token. Under the present lines the stored card name is the whole text "Token|3B8F80", and the reader gets SCARD_STATE_PRESENT | SCARD_STATE_CHANGED with a three-byte ATR. Under the new lines the stored name is "Token", the ATR is the same three bytes, and dwEventState also contains SCARD_STATE_ATRMATCH. If the request names only Other, or the reader holds 3B8F81, the state is the same two flags as now.

A bare "card Token" line has no '|', so the name is the full text and no ATR is stored; a request for it gives the same answer as today. "card Token|" yields an empty ATR, which I also leave out of the map, so it means the same as the bare form. If two lines give different ATRs for one name, the later one wins, which is how repeated fail lines already behave. The one incompatible case is a card name that itself contains '|', because it is now cut there. The documented format gives no such meaning to that character, so existing configurations probably do not use it.

The comparison is exact and uses the reader's full configured ATR, before cbAtr is capped at MAX_ATR_SIZE. The real card database can also hold a mask for bytes that vary, but a test that writes both ATRs itself can simply make them equal, so a mask would add syntax for little gain. A reader without a card still takes the SCARD_STATE_EMPTY branch and cannot match.

A test should pin down the match, a request for a different name, and a card line without an ATR. It should also check that one request with two names matches on the second, since that exercises the walk through the multi-string. The format description at the top and the comment above SCardLocateCardsA have to change too, because the latter would otherwise be false.

@@ -2,9 +2,12 @@
 // file named by VQ_FAKE_PCSC_CONFIG, read again at every SCardEstablishContext so a test can
 // plug and unplug devices between enumerations.
 //   reader <name>|<ATR as hex, empty for a reader without a card>
-//   card <name>                      a card name the system knows
+//   card <name>|<ATR as hex>         a card name the system knows; "|<ATR>" may be left out
+//                                    with it, SCardLocateCardsA reports cards of that ATR as
+//                                    a match when the name is requested
 //   fail <function> <value>          that function answers the value
 //   log <path>                       one line per call
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +39,9 @@
 struct Config {
     std::vector<Reader> readers;
     std::vector<std::string> cards;
+    // The ATR of each card name that has one. A name without an entry is known to the system but
+    // never matches a card in a reader.
+    std::map<std::string, std::vector<unsigned char>> cardAtrs;
     std::map<std::string, long> failures;
     std::string log;
 };
@@ -53,7 +59,15 @@
             if (bar != std::string::npos) reader.atr = fake::Hex(rest.substr(bar + 1));
             g_config.readers.push_back(reader);
         } else if (keyword == "card") {
-            g_config.cards.push_back(rest);
+            const auto bar = rest.find('|');
+            const std::string name = rest.substr(0, bar);
+            g_config.cards.push_back(name);
+            // Nothing after the '|' means the same as no '|'. A later ATR for the same name
+            // overrides an earlier one.
+            if (bar != std::string::npos) {
+                const auto atr = fake::Hex(rest.substr(bar + 1));
+                if (!atr.empty()) g_config.cardAtrs[name] = atr;
+            }
         } else if (keyword == "fail") {
             const auto parts = fake::Split(rest, ' ');
             // These rules have no skip or count, so every call of that function fails. A later
@@ -134,15 +148,21 @@
     return Allocate(list, readers, length);
 }
 
-// Card names are logged but never matched. Each state whose szReader equals a configured reader
-// gets EMPTY, or PRESENT|CHANGED with the ATR capped at MAX_ATR_SIZE. Readers not in the
-// configuration get UNKNOWN with no ATR.
+// Each state whose szReader equals a configured reader gets EMPTY, or PRESENT|CHANGED with the ATR
+// capped at MAX_ATR_SIZE. ATRMATCH is added when the reader's whole configured ATR equals the ATR
+// of a requested card name. Names that are unknown or have no ATR are logged but match nothing.
+// Readers not in the configuration get UNKNOWN with no ATR.
 FAKE_EXPORT LONG SCardLocateCardsA(SCARDCONTEXT, LPCSTR cards, SCARD_READERSTATE* states,
                                    DWORD count) {
     std::string names;
+    std::vector<std::vector<unsigned char>> wanted;
     // Walks the NUL-separated multi-string up to its empty terminator. A null pointer gives an
     // empty list.
-    for (LPCSTR p = cards; p && *p; p += std::strlen(p) + 1) names += std::string(p) + ",";
+    for (LPCSTR p = cards; p && *p; p += std::strlen(p) + 1) {
+        names += std::string(p) + ",";
+        const auto it = g_config.cardAtrs.find(p);
+        if (it != g_config.cardAtrs.end()) wanted.push_back(it->second);
+    }
     fake::Log(g_config.log, "SCardLocateCardsA count=" + std::to_string(count) + " cards=" + names);
     LONG rv;
     if (Failure("SCardLocateCardsA", rv)) return rv;
@@ -156,6 +176,8 @@
                 state.dwEventState = SCARD_STATE_EMPTY;
             } else {
                 state.dwEventState = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+                if (std::find(wanted.begin(), wanted.end(), reader.atr) != wanted.end())
+                    state.dwEventState |= SCARD_STATE_ATRMATCH;
                 state.cbAtr = std::min<DWORD>(reader.atr.size(), MAX_ATR_SIZE);
                 std::memcpy(state.rgbAtr, reader.atr.data(), state.cbAtr);
             }
